The script image tests check most accessors one at a time, but they hardly check that these accessors agree with each other and with the stored body. An object handle or variable written through one accessor has to be readable through the others and in the raw bytes, because a running script changes both in place. The decoded code records must match the stored ones, including after an end-run change, and that change must touch only the opcode. Header words must read back as stored, and a refused handle write must leave the body alone. Please cover this without loosening any existing check.

A `ScriptImage` offers several ways to reach the same data. An object slot can be reached by offset through `ObjectHandle` and `SetObjectHandle`, or as four words through `ObjectSlot`. The variable area is available as bytes, as words and as single entries. Code records exist twice, as decoded records and as bytes in the body. Each of these pairs can drift apart without either half looking wrong on its own, so the useful property to test is that they agree.

This matters because the rest of the program does not go through one accessor. The machine keeps a direct pointer to the code records and another to the variable words, while `MakeEndRecord` promises to change both the records and the body. If a pointer led to a separate copy, a script would run on one set of values while the raw body held another.

The present checks near these places are mostly about sizes and single values. The layout test confirms that the body has `(12 + 75 + 128 + 24 + 12) * 4` bytes, but a correct total does not say where each section begins. The hand-built file with its sections in another order confirms that the first variable entry holds 42, but not that this value sits at the body word the header names.

The end-run test is the clearest example. It reads two bytes from the raw body, 26 bytes past the start of the code section, and compares them with `op::End`. Suppose `MakeEndRecord(1)` also cleared the marker of record 1 in the body. The stored opcode would still be 12, so the check on `stored` would pass. Comparing the whole body with the built file, in which just those two bytes are set to 12, exposes the cleared marker.

I want three small helpers next to `PutWord`. `BodyBytes` copies the body up to `BodySize`, so two bodies can be compared as vectors and gtest can print the difference. `BodyWord` reads one word from the raw bytes. `ExpectCodeMatchesBody` compares the decoded records with the stored ones and confirms that `Code` and `CodeRecords` return the same objects. Without the helpers, each test would repeat the same offset arithmetic, which is where mistakes in this kind of test usually come from.

`BodyWord` checks that the requested word lies inside the body before it reads. `Body` returns a plain pointer, so a wrong offset in a test could read past the storage and produce a confusing result. A failure that names the word is easier to act on. `ExpectCodeMatchesBody` has a similar guard, written as `ASSERT_LE`. A fatal assertion is allowed there because the function returns nothing, whereas `BodyWord` returns a value and therefore uses `ADD_FAILURE`.

Comparing records with `memcmp` is safe here. `Record` has two 16-bit fields followed by five 32-bit fields, which makes exactly 24 bytes, and the header asserts that size. There is no padding whose content could differ between the decoded copy and the stored bytes, so equal bytes and equal fields mean the same thing.

For object slots I build two slots and give the second one the words 21 and 22. Its first word is then 1, the slot mark, and its handle is 0. With the array at offset 0, the second slot starts at body word 4 and its handle is body word 7. Setting the handle to 9 by offset must show 9 both in `slot[3]` and in that body word. Writing 12 through `slot[3]` must then make `ObjectHandle` return 12. The first slot must remain zero throughout, which catches a write to the wrong slot.

Refused writes belong in the same test. `SetObjectHandle` is documented to write nothing when the offset names no slot, but a false result alone does not prove that. I take a copy of the body, try one offset before the region, one inside a slot, one just behind the region and `INT32_MAX`, and then compare the body with the copy. `ObjectSlot` must return null for the same four offsets, since it follows the same rule.

For variables, one object slot moves the area to body word 4. That makes the test stronger than one without objects, because an area that wrongly started at word 0 would otherwise look correct. The integer takes 4 words and the string 67, so the area has 71 words. The integer's value is word 3 of its entry and therefore body word 7. Writing 99 through the entry must appear there, and text copied into the raw area must be readable through the string's entry. The integer must keep its 99 after that copy.

The header test uses a builder that stores an unusual reserved word, `0x12345678`, and a variable length of 0. Word 2 must come back unchanged. A length of 0 in word 1 must not shrink the variable area, which still has the 4 words of the integer. I compare all seven words with the bytes of the file instead of trusting the builder's own layout figures. Indexes -1 and 7, and the two extreme integers, must give 0.

In the ordinary layout test the header values can be derived by addition. Objects and variables end at word 87, the strings end at 215 and the calls end at 239, which is where the code starts. Spelling these numbers out pins the section starts as well as their sizes. In the hand-built file the code starts at word 0 and the variables at word 12, so the same helper also shows that the code is taken from the place the header gives and not from the end of the body.

The cut file deserves a check of its own. Its string section has 100 bytes and three stray bytes follow, so the body has 103 bytes, which is not a whole number of words. The present check on `bound` covers just the string. I expect `StringConstantCount` to be 1, because a shortened constant still counts, and I expect the body to equal the 103 bytes of the file. A body size rounded to 100 or 104 would fail that comparison.

I do not change the expectations that are already there, nor do I extend this to the files loaded from disk, since how a file is found is a separate question from how an image presents its body. The expected results come from the documented behaviour of the image and the builder, so I expect the new checks to pass with the program as it stands. They still have to be built and run to confirm that. The comment at the top should mention the comparison between accessors, so that a reader knows why some tests look at raw bytes.

@@ -4,7 +4,9 @@
  * offsets the builder handed out; others write or patch the seven header words by hand. Section
  * starts count 4-byte words from the body, which follows the 28-byte header, while
  * VariableAreaSize, BodySize and string bounds count bytes. The fixture at the end loads from
- * disk, where a missing file and a damaged one get different answers.
+ * disk, where a missing file and a damaged one get different answers. An image shows one body
+ * through several accessors, so some tests write through one of them and read through another, or
+ * compare an accessor with the raw bytes.
  */
 #include "player/script_image.h"
 
@@ -41,6 +43,34 @@
 // `at` is a byte offset, so header word i is at 4 * i. The vector is not grown: at + 4 must lie
 // within it.
 void PutWord(std::vector<uint8_t>* file, std::size_t at, uint32_t word) { std::memcpy(file->data() + at, &word, 4); }
+
+// A copy of the raw body, to compare with the bytes of a file or with an earlier copy.
+std::vector<uint8_t> BodyBytes(const ScriptImage& image) {
+    return std::vector<uint8_t>(image.Body(), image.Body() + image.BodySize());
+}
+
+// The word at word offset `at` of the raw body, read past every section accessor. Body() carries
+// no bound of its own, so an offset outside is reported here and gives 0.
+uint32_t BodyWord(const ScriptImage& image, std::size_t at) {
+    uint32_t word = 0;
+    if ((at + 1) * 4 > image.BodySize()) {
+        ADD_FAILURE() << "word " << at << " lies outside the body";
+        return word;
+    }
+    std::memcpy(&word, image.Body() + at * 4, 4);
+    return word;
+}
+
+// The code records are decoded copies, and the body keeps the same bytes from word `codeOffset`
+// on. A Record has no padding, so the two can be compared as bytes.
+void ExpectCodeMatchesBody(const ScriptImage& image, std::size_t codeOffset) {
+    const std::size_t bytes = std::size_t(image.CodeCount()) * sizeof(Record);
+    ASSERT_LE(codeOffset * 4 + bytes, image.BodySize());
+    EXPECT_EQ(std::memcmp(image.CodeRecords(), image.Body() + codeOffset * 4, bytes), 0);
+    for (int32_t i = 0; i < image.CodeCount(); ++i) {
+        EXPECT_EQ(&image.Code(i), image.CodeRecords() + i) << i;
+    }
+}
 
 TEST(ScriptImageTest, SectionsFollowTheHeader) {
     ScriptBuilder b;
@@ -70,6 +100,13 @@
     // In words: objects, variables, two strings of 64, four call records of 6 and two code records
     // of 6.
     EXPECT_EQ(image->BodySize(), (12 + 75 + 128 + 24 + 12) * 4u);
+    // The same sums give the section starts in words 3 to 6: variables at 12, strings at 87, calls
+    // at 215 and code at 239.
+    const uint32_t header[7] = {12, 75, 0, 12, 87, 215, 239};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(image->HeaderWord(i), header[i]) << i;
+    }
+    ExpectCodeMatchesBody(*image, header[6]);
 
     // In an entry the type is word 1 and the value starts at word 3, where a string keeps its text
     // in place.
@@ -137,6 +174,91 @@
     EXPECT_NE(image->VariableEntry(s.offset + 1), nullptr);  // type 0 inside the text: a short entry
     EXPECT_EQ(image->VariableEntry(s.offset + 64), nullptr);  // would run past the area
     EXPECT_EQ(image->VariableEntry(71), nullptr);
+}
+
+TEST(ScriptImageTest, HeaderWordsAreKeptAsStored) {
+    ScriptBuilder b;
+    b.AddInteger(1);
+    b.SetReservedWord(0x12345678);
+    b.SetVariableWords(0);
+    const std::vector<uint8_t> file = b.Build();
+    auto image = Read(file);
+    ASSERT_TRUE(image);
+    for (int i = 0; i < 7; ++i) {
+        uint32_t stored;
+        std::memcpy(&stored, file.data() + 4 * i, 4);
+        EXPECT_EQ(image->HeaderWord(i), stored) << i;
+    }
+    EXPECT_EQ(image->HeaderWord(2), 0x12345678u);
+    // A length of 0 in word 1 does not shrink the area, which ends at the next section start.
+    EXPECT_EQ(image->VariableWords(), 0u);
+    EXPECT_EQ(image->VariableAreaWords(), 4u);
+    EXPECT_NE(image->VariableEntry(0), nullptr);
+    for (int index : {-1, 7, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(image->HeaderWord(index), 0u) << index;
+    }
+}
+
+TEST(ScriptImageTest, ObjectSlotsAreReadAndWrittenInTheBody) {
+    ScriptBuilder b;
+    int32_t slots = b.AddObjectArray(2);
+    b.SetObjectSlotWords(slots + 4, 21, 22);
+    auto image = Read(b.Build());
+    ASSERT_TRUE(image);
+
+    uint32_t* slot = image->ObjectSlot(slots + 4);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot[0], 1u);  // the slot mark
+    EXPECT_EQ(slot[1], 21u);
+    EXPECT_EQ(slot[2], 22u);
+    EXPECT_EQ(slot[3], 0u);  // no live object yet
+
+    // The second slot covers body words 4 to 7, and the handle is the last of them.
+    EXPECT_TRUE(image->SetObjectHandle(slots + 4, 9));
+    EXPECT_EQ(slot[3], 9u);
+    EXPECT_EQ(BodyWord(*image, 7), 9u);
+    slot[3] = 12;
+    EXPECT_EQ(image->ObjectHandle(slots + 4), 12u);
+    EXPECT_EQ(BodyWord(*image, 7), 12u);
+    for (std::size_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(BodyWord(*image, at), 0u) << at;  // the first slot was left alone
+    }
+
+    // A refused handle is written nowhere.
+    const std::vector<uint8_t> before = BodyBytes(*image);
+    for (int32_t offset : {slots - 4, slots + 2, slots + 8, INT32_MAX}) {
+        EXPECT_EQ(image->ObjectSlot(offset), nullptr) << offset;
+        EXPECT_FALSE(image->SetObjectHandle(offset, 9)) << offset;
+    }
+    EXPECT_EQ(BodyBytes(*image), before);
+}
+
+TEST(ScriptImageTest, VariablesAreReadAndWrittenInTheBody) {
+    ScriptBuilder b;
+    b.AddObjectSlot();
+    Variable n = b.AddInteger(7);
+    Variable s = b.AddString("old");
+    auto image = Read(b.Build());
+    ASSERT_TRUE(image);
+
+    // The slot moves the area to body word 4; it holds 4 words of the integer and 67 of the string.
+    EXPECT_EQ(image->VariableAreaWords(), 71u);
+    EXPECT_EQ(image->VariableArea(), image->Body() + 4 * 4);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(image->VariableWordsData()), image->VariableArea());
+
+    uint32_t* entry = image->VariableEntry(n.offset);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, image->VariableWordsData() + n.offset);
+    EXPECT_EQ(BodyWord(*image, 4 + 3), 7u);
+    entry[3] = 99;
+    EXPECT_EQ(BodyWord(*image, 4 + 3), 99u);
+
+    // The other way round: bytes copied into the area are what the entry shows.
+    std::memcpy(image->VariableArea() + (s.offset + 3) * 4, "new", 4);
+    const uint32_t* text = image->VariableEntry(s.offset);
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text + 3), "new");
+    EXPECT_EQ(entry[3], 99u);
 }
 
 // Sections that start at one place: the earlier one in layout order is empty,
@@ -182,6 +304,10 @@
     EXPECT_STREQ(image->StringConstant(0, &bound), "hello");
     EXPECT_EQ(image->VariableAreaSize(), 16u);
     EXPECT_EQ(image->VariableEntry(0)[3], 42u);
+    // Both sections are taken from where the header puts them: variables at word 12, code at 0.
+    EXPECT_EQ(image->VariableArea(), image->Body() + 12 * 4);
+    EXPECT_EQ(BodyWord(*image, 12 + 3), 42u);
+    ExpectCodeMatchesBody(*image, 0);
 }
 
 TEST(ScriptImageTest, PartialRecordsAndStringsAreBoundedBySection) {
@@ -206,6 +332,10 @@
     // The bound shrinks from 256 to what the section still holds. No terminator comes before it,
     // so a reader of the text has to stop at the bound.
     EXPECT_EQ(bound, 100u);
+    EXPECT_EQ(image->StringConstantCount(), 1);  // a shortened constant still counts
+    // The body keeps the stray bytes too, and its size is not rounded to whole words.
+    EXPECT_EQ(image->BodySize(), 103u);
+    EXPECT_EQ(BodyBytes(*image), std::vector<uint8_t>(cut.begin() + 28, cut.end()));
     EXPECT_EQ(image->CodeCount(), 0);
     EXPECT_EQ(image->Code(0).opcode, op::End);
 }
@@ -227,6 +357,13 @@
     // record 0, and 2 more skip the marker in front of the opcode.
     std::memcpy(&stored, image->Body() + layout.codeOffset * 4 + 24 + 2, 2);
     EXPECT_EQ(stored, op::End);
+    ExpectCodeMatchesBody(*image, layout.codeOffset);
+    // Those two bytes are the whole change: the file with the same opcode put in by hand has the
+    // same body.
+    std::vector<uint8_t> patched = b.Build();
+    const int16_t end = op::End;
+    std::memcpy(patched.data() + 28 + layout.codeOffset * 4 + 24 + 2, &end, 2);
+    EXPECT_EQ(BodyBytes(*image), std::vector<uint8_t>(patched.begin() + 28, patched.end()));
 }
 
 TEST(ScriptImageTest, DamagedHeadersAreRefused) {
